CreateIconIndirect accepts a mask and a colour bitmap of different sizes, but takes the icon's size from the mask. With a 16x16 colour image and a 32x32 mask, DrawIconEx then reads a 32x32 area from the 16x16 image. With the sizes swapped, only the top-left quarter of the image appears.

A colour icon should take the size of its colour image, and its mask should be fitted to that size, so the whole image is drawn with a matching mask. GetIconInfo then returns two bitmaps of equal size. Matching pairs and monochrome icons must behave as they do now.

CreateIconIndirect sets width from mask->width(), and when there is a colour bitmap it sets height from mask->height(). The size of the colour bitmap is never compared with these values. copy_bitmap then duplicates each bitmap at its own size, so the Icon can hold two private bitmaps that disagree, while its width() and height() describe only the mask. DrawIconEx selects icon->color() and passes w and h to StretchBlt as the source extent, and this is where the disagreement does its damage.

Take a 32x32 mask with a 16x16 colour image. Today the icon is 32x32, and the colour pass asks StretchBlt for 32x32 pixels from a bitmap that has only 16x16, so three quarters of the source area lie outside the image. With a 16x16 mask and a 32x32 image, the icon is 16x16 and the colour pass reads only the top-left quarter of the image. Neither case fails, so the caller gets a valid HICON that draws wrongly.

I could refuse mismatched bitmaps, but callers get a handle for them today, and turning that into a null return would be a harsher change than the problem needs. I could also let DrawIconEx use a separate source extent for each bitmap. That would repair the drawing, but the Icon would still hold an inconsistent pair, and every other reader of icon->mask() and icon->color() would have to know about it. Settling the size once, at creation, gives all readers two bitmaps that agree.

Of the two sizes, I take the colour image's. The image is what the user sees, so its pixels should be stored unchanged, and the mask is the cheaper one to resample. The colour copy therefore still goes through copy_bitmap, and only the mask is fitted. In the first example the icon becomes 16x16 and its mask is shrunk from 32x32 to 16x16. In the second it becomes 32x32 and the mask is enlarged. This does change the reported size of a mismatched icon, which is the intended difference.

The fitting takes one source pixel for each destination pixel, using y * source.height() / height for the row and the same formula for the column. Averaging would produce greys that the monochrome write would then have to threshold, and it gains nothing for an AND mask. When a 32-row mask becomes 16 rows, row 5 comes from row 10. When a 16-row mask becomes 32 rows, row 5 comes from row 2. The largest index, height - 1, always maps below source.height(), so no read leaves the source. I do the multiplication in int64_t so that large bitmaps cannot overflow an int.

With equal sizes the formula reduces to y and x themselves, so copy_bitmap can call the fitting function with the source's own size and still return the same pixels. That leaves one loop to maintain. A monochrome icon must stay on this path, because its mask stacks the AND mask above the XOR image. Fitting it to the icon's height would squash both halves together, so a 32x64 mask is still stored as 32x64 for a 32x32 icon.

The emptiness check also needs care. Today it covers the mask's size, because width and height come from there. Once they can come from the colour image, an empty mask would pass the check and the fitting would index an empty row. I therefore check the mask's dimensions as well as the icon's. An empty colour image is now refused too, since it would give the icon no area. The hotspot in ICONINFO is passed through untouched, because nothing says which of the two sizes it was measured against.

A test should create icons from both mismatched pairs, draw them at natural size and check that every pixel of the colour image arrives where the mask is black. It should also check that GetIconInfo returns two bitmaps of the colour image's size. GetIconInfo probably needs no change, since it should simply copy what the icon holds. A matching 32x32 pair and a 32x64 monochrome mask belong in the same test, to pin down that their sizes and pixels stay as they are.

@@ -22,19 +22,32 @@
 
 namespace {
 
-// A device bitmap with the same pixels: monochrome or colour as asked.
-HBITMAP copy_bitmap(const Bitmap& source, Bitmap::Depth depth) {
-    // The copy gets the source's size but the requested depth. Pixels move one row at a time
-    // through a single reusable buffer of width 32-bit values.
-    auto copy = std::make_shared<Bitmap>(source.width(), source.height(), depth);
-    std::vector<uint32_t> row(static_cast<size_t>(source.width()));
-    for (int y = 0; y < source.height(); ++y) {
-        source.read_span(0, y, source.width(), row.data());
-        copy->write_span(0, y, source.width(), row.data());
+// A device bitmap of the given size showing the whole source: monochrome or colour as asked. The
+// source must not be empty unless the copy is.
+HBITMAP scaled_copy(const Bitmap& source, Bitmap::Depth depth, int width, int height) {
+    auto copy = std::make_shared<Bitmap>(width, height, depth);
+    // Every pixel comes from a single source pixel, so no new colours arise. For example, row 5 of
+    // a 16-row copy of 32 rows is source row 10. At equal sizes each pixel keeps its place. Pixels
+    // move one row at a time through two reusable buffers.
+    std::vector<uint32_t> source_row(static_cast<size_t>(source.width()));
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const int source_y = static_cast<int>(int64_t{y} * source.height() / height);
+        source.read_span(0, source_y, source.width(), source_row.data());
+        for (int x = 0; x < width; ++x) {
+            const int64_t source_x = int64_t{x} * source.width() / width;
+            row[static_cast<size_t>(x)] = source_row[static_cast<size_t>(source_x)];
+        }
+        copy->write_span(0, y, width, row.data());
     }
     // The handle table now holds the new bitmap; whoever keeps the returned handle must remove it
     // later.
     return static_cast<HBITMAP>(HandleTable::instance().insert(copy));
+}
+
+// The same at the source's own size.
+HBITMAP copy_bitmap(const Bitmap& source, Bitmap::Depth depth) {
+    return scaled_copy(source, depth, source.width(), source.height());
 }
 
 } // namespace
@@ -49,16 +62,21 @@
     auto color = piconinfo->hbmColor ? table.get<Bitmap>(piconinfo->hbmColor) : nullptr;
     if (!mask || (piconinfo->hbmColor && !color))
         return nullptr;
-    const int width = mask->width();
+    // A colour image sets the icon's size; a mask of another size is fitted to it below.
+    const int width = color ? color->width() : mask->width();
     // Without a colour bitmap the mask stacks the AND mask above the XOR image, so the icon is
     // half as tall. For example, a 32x64 mask gives a 32x32 icon, and a 32x1 mask gives height 0
     // and is rejected below.
-    const int height = color ? mask->height() : mask->height() / 2;
-    if (width <= 0 || height <= 0)
+    const int height = color ? color->height() : mask->height() / 2;
+    // The mask is checked as well, since an empty one has no pixels to fit.
+    if (width <= 0 || height <= 0 || mask->width() <= 0 || mask->height() <= 0)
         return nullptr;
     // The icon works from its own copies, so the caller may delete its bitmaps as soon as this
     // returns. The mask is always stored monochrome, whatever depth it came in.
-    HBITMAP mask_copy = copy_bitmap(*mask, Bitmap::Depth::Monochrome);
+    // Beside a colour image it takes that image's size; a stacked mask keeps its own, which holds
+    // both halves.
+    HBITMAP mask_copy = color ? scaled_copy(*mask, Bitmap::Depth::Monochrome, width, height)
+                              : copy_bitmap(*mask, Bitmap::Depth::Monochrome);
     HBITMAP color_copy = color ? copy_bitmap(*color, Bitmap::Depth::Color) : nullptr;
     // The whole ICONINFO is kept so GetIconInfo can return its other fields; the bitmap handles in
     // it are overwritten there.
@@ -121,6 +139,7 @@
         // The image is XORed onto what the mask left; drawn alone it is copied.
         const DWORD rop = (flags & DI_MASK) ? SRCINVERT : SRCCOPY;
         if (icon->color()) {
+            // The icon has the colour image's size, so w by h covers the whole image.
             SelectObject(source, icon->color());
             StretchBlt(hdc, xLeft, yTop, width, height, source, 0, 0, w, h, rop);
         } else {
